The tests for the navigation node file write its layout out as bare offsets in three separate tests, so a reader has to work out again what 30, 36, 66 or 68 stand for. The damaged-file test also tries just two truncated lengths, and it mostly loads damage over an already empty graph, which says little about the old nodes being dropped. Please have those tests share one readable description of the layout. Refused files should be loaded over a live graph, truncation tried at every length from four bytes up, and a full visible list shown to load.

The node file tests do their work through raw byte arithmetic. The save test computes `68 + 2` as a record size and then reads at `r + 4`, `r + 30`, `r + 36` and `r + 66`. The damaged-file test has its own arithmetic with 69, because its file has two nodes, and the older-versions test has a third set with 70 and 35. The numbers agree, but nothing ties them together, and a reader has to work out that 69 and 70 are the same fixed part of 68 bytes plus a different number of route bytes.

The layout can be read off these tests. The header is six bytes: a 32-bit version and a 16-bit node count. Each record has 68 fixed bytes and then half a byte per destination, rounded up to whole bytes. Two nodes therefore need 6 + 2 * 69 = 144 bytes, which is the number in the "cut short" refusal, and three nodes need 6 + 3 * 70 = 216 bytes.

I want that knowledge in one place, as a small `nav_file_t` beside the other navigation helpers. It holds the offsets, calculates where a record begins, and builds a valid version 4 file whose nodes lie at the origin, lead nowhere and see nothing. That is the same content as the present `two` vector: version 4, count 2, a link of `0xffff`, fifteen visible entries of `0xffff`, and zeros elsewhere.

An alternative is a handful of named constants with the vectors left as they are. That would explain the numbers, but most damaged variants would still need a named copy and one or two byte writes several lines away from the row that uses it. With chained setters the damage stands in the table row itself, next to the refusal text it should cause. `nav_file_t(2).Link(1, 2)` beside "links node 1 to node 2, outside its graph of 2" needs no further comment.

I do not want to calculate the expected bytes with the module's own writer, because then a change of format would pass unnoticed. The description stays independent of the module and belongs to the tests. The save test still checks what the module wrote against it, with the literal version, count, links and route bytes it uses today.

The second weakness is the state in which damage is loaded. The present test runs `nav_clear` first, then loads the whole file, and then loads the refused ones in a row. After the "version 2" row the graph is already empty, so a node count of 0 in the later rows would also result from a loader that returns early and leaves the graph alone. If I load a whole two-node file before each row and assert the count of 2, the following 0 means that the old nodes are really gone. The module's header states that loading empties the graph first, so this is documented behaviour.

This also makes it natural to separate the two subjects. Clearing writes an empty file and asks for a disconnect, while refusing damage has nothing to do with the `developer` cvar or that command. Each gets its own test, and the clear test keeps its present checks.

Writing a file, emptying the log and loading go together in the damaged-file test, so the fixture gets a `Load` that does all three. It calls `NAV_ForgetChanges` first, because the fixture builds its nodes in memory and the header says that freeing a changed graph can save it. The bytes a test puts in place should be the bytes that get loaded. I doubt that loading itself would save the old graph, but the call costs nothing and removes the question.

Truncation is the case where a sweep beats hand-picked rows. Today the lengths tried are 4 and 134. A file of 75 bytes, which ends exactly after the first record, is not tried, and neither is one of 143 bytes, a single byte short. The existing refusal gives the rule: 75 bytes should answer "is cut short: 2 nodes need 144 bytes, the file holds 75". For 5 bytes the count itself is incomplete, so the line should be "is too short (5 bytes) to hold its node count".

The sweep runs from 4 up to 143 and covers both present lengths with the same texts, so those two rows can leave the table without losing a check. I start at 4 because that is the shortest length whose wording the present test fixes. A file that does not even hold its version may well be answered differently, and I do not want to guess at that text.

The limits also need their accepted side. The refusals say that a node holds 0 to 15 visible nodes and that node numbers must lie inside the graph, but no hand-made file comes up to those limits and loads. In a two-node file, node 0 can link to node 1, and node 1 can list node 0 fifteen times and route to it through entry 15. The route byte for node 1 is then 0xf0, since destination 0 takes the high half. I expect `vis_count` 15, next hops of 1 and 0, and a distance of 300 when node 1 stands at x = 300.

A few extra refusal rows follow directly from the present messages. Node number 2 in a graph of two is the first one outside, a sharper probe than the present 5. A route through entry 2 of a list with one entry is the close miss beside the present entry 2 of 0. A z that is not a number should get the same "time, position or jump" line as x does, provided the position is three consecutive floats, which the fields around it make all but certain.

The older-versions test needs the same treatment. Its version 3 file is the version 4 file without byte 35 of each record. Copying the version 4 bytes and erasing that one byte says so more directly than joining ranges. The erasing has to go from the last record to the first, so that the earlier offsets remain valid. Setting `game` before writing the file makes no difference, because the file always goes under `main`, and both happen before the load.

After the change, the whole file should still load with two nodes and no refusal line, and version 2 should still give no nodes without one. The sweep does 280 small loads, which should not matter for the run time. The one thing I still have to check is that `LE_WriteU16` takes a `uint16_t` argument without a warning; it accepts plain integer constants today, so that is very probably fine.

@@ -467,6 +467,57 @@
     std::fclose(f);
 }
 
+// A node file by hand: a 32-bit version and a 16-bit node count, then one record per node. After
+// a record's fixed part comes half a byte for each destination, an even one in the high half: 0
+// for no route, else the entry of the visible list to go through, counted from 1.
+struct nav_file_t {
+    static constexpr size_t header = 6;
+    // Offsets in a record; version 3 has no group byte.
+    static constexpr size_t position = 4, link = 30, group = 35, vis = 36, vis_count = 66, routes = 68;
+    // Where a node's record starts in a file of so many nodes; for node `count` the file's size.
+    static size_t RecordAt(int count, int node)
+    {
+        return header + (routes + (static_cast<size_t>(count) + 1) / 2) * static_cast<size_t>(node);
+    }
+
+    int nodes;
+    std::vector<unsigned char> bytes;
+
+    // Version 4; the nodes lie at the origin, lead nowhere and see nothing.
+    explicit nav_file_t(int count) : nodes(count), bytes(RecordAt(count, count))
+    {
+        bytes[0] = 4;
+        LE_WriteU16(bytes.data() + 4, static_cast<uint16_t>(count));
+        for (int i = 0; i < count; i++)
+            Link(i, -1).See(i, std::vector<int>(NAV_VIS, -1)).SeeCount(i, 0);
+    }
+    unsigned char* Record(int node) { return bytes.data() + RecordAt(nodes, node); }
+    nav_file_t& Put(int node, size_t at, int value)
+    {
+        LE_WriteU16(Record(node) + at, static_cast<uint16_t>(value));
+        return *this;
+    }
+    nav_file_t& Link(int node, int to) { return Put(node, link, to); }
+    nav_file_t& SeeCount(int node, int count) { return Put(node, vis_count, count); }
+    nav_file_t& See(int node, const std::vector<int>& seen)
+    {
+        for (size_t k = 0; k < seen.size(); k++)
+            Put(node, vis + 2 * k, seen[k]);
+        return SeeCount(node, static_cast<int>(seen.size()));
+    }
+    nav_file_t& RouteThrough(int node, int to, int entry)
+    {
+        unsigned char& pair = Record(node)[routes + static_cast<size_t>(to / 2)];
+        pair = static_cast<unsigned char>(pair | (to % 2 ? entry : entry << 4));
+        return *this;
+    }
+    nav_file_t& Coordinate(int node, int axis, float value)
+    {
+        LE_WriteFloat(Record(node) + position + 4 * axis, value);
+        return *this;
+    }
+};
+
 // A single-player level with a scratch game folder and three nodes: 1 leads to 0, 2 to 1.
 struct nav_fixture {
     std::string base = dvxtest::ScratchDir();
@@ -480,6 +531,14 @@
             NAV_CreateNode(solo, points[i], points[i], 0, i - 1, 0);
     }
     std::string File() const { return base + "/main/navdata/testmap.nav"; }
+    // Loads the bytes as the map's node file; the log then holds the loading's lines alone.
+    void Load(const std::vector<unsigned char>& bytes)
+    {
+        NAV_ForgetChanges();   // the graph in memory is not to be saved over the bytes
+        NavPutFile(File(), bytes);
+        f.h.engine.log.clear();
+        NAV_LoadNodes(level.nav_graph, "testmap");
+    }
 };
 
 }  // namespace
@@ -490,8 +549,7 @@
     n.f.Run(n.solo, {"nav_rebuild"});   // each node's route to its one neighbour
     n.f.Run(n.solo, {"nav_save"});
     std::vector<unsigned char> file = NavBytes(n.File());
-    const size_t record = 68 + 2;   // three destinations: two nibble bytes
-    ASSERT_EQ(file.size(), 6 + 3 * record);
+    ASSERT_EQ(file.size(), nav_file_t::RecordAt(3, 3));   // three destinations: two nibble bytes a record
     EXPECT_EQ(LE_ReadS32(file.data()), 4);
     EXPECT_EQ(LE_ReadS16(file.data() + 4), 3);
     struct {
@@ -502,13 +560,13 @@
     } cases[] = {{0, 0, -1, 0, 0x00, 0x00}, {1, 300, 0, 1, 0x10, 0x00}, {2, 300, 1, 1, 0x01, 0x00}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
-        const unsigned char* r = file.data() + 6 + record * static_cast<size_t>(c.node);
-        EXPECT_FLOAT_EQ(LE_ReadFloat(r + 4), c.x);
-        EXPECT_EQ(LE_ReadS16(r + 30), c.link);
-        EXPECT_EQ(LE_ReadS16(r + 66), c.vis_count);
-        EXPECT_EQ(LE_ReadS16(r + 36), c.link);   // the link leads the visible list; -1 fills it
-        EXPECT_EQ(r[68], c.routes0);
-        EXPECT_EQ(r[69], c.routes1);
+        const unsigned char* r = file.data() + nav_file_t::RecordAt(3, c.node);
+        EXPECT_FLOAT_EQ(LE_ReadFloat(r + nav_file_t::position), c.x);
+        EXPECT_EQ(LE_ReadS16(r + nav_file_t::link), c.link);
+        EXPECT_EQ(LE_ReadS16(r + nav_file_t::vis_count), c.vis_count);
+        EXPECT_EQ(LE_ReadS16(r + nav_file_t::vis), c.link);   // the link leads the visible list; -1 fills it
+        EXPECT_EQ(r[nav_file_t::routes], c.routes0);
+        EXPECT_EQ(r[nav_file_t::routes + 1], c.routes1);
     }
 
     NAV_ClearDroppedNodes();
@@ -537,7 +595,7 @@
             EXPECT_EQ(NAV_Route(from, to)->next_node, -1) << from << " to " << to;
 }
 
-TEST(NavCommands, ClearWritesAnEmptyFileAndLoadingRefusesDamagedOnes)
+TEST(NavCommands, ClearWritesAnEmptyFile)
 {
     nav_fixture n;
     n.f.h.engine.Set("developer", "1", 0, false);
@@ -545,55 +603,42 @@
     EXPECT_EQ(NavBytes(n.File()), (std::vector<unsigned char>{4, 0, 0, 0, 0, 0}));
     EXPECT_EQ(NAV_NodeCount(), 0);
     EXPECT_TRUE(CmdHas(n.f.h.engine.commands, "disconnect"));
-
-    // Each damaged file loads no node, reaches nothing past the graph and says why in its line.
-    std::vector<unsigned char> two(6 + 2 * 69, 0);
-    two[0] = 4;
-    two[4] = 2;
-    for (int i = 0; i < 2; i++) {
-        unsigned char* r = two.data() + 6 + 69 * i;
-        LE_WriteU16(r + 30, 0xffff);
-        for (int k = 0; k < 15; k++)
-            LE_WriteU16(r + 36 + 2 * k, 0xffff);
-    }
-    std::vector<unsigned char> bad_vis = two;   // node 0 sees node 5 of two
-    LE_WriteU16(bad_vis.data() + 6 + 36, 5);
-    LE_WriteU16(bad_vis.data() + 6 + 66, 1);
-    std::vector<unsigned char> bad_link = two;   // node 1 links to node 2 of two
-    LE_WriteU16(bad_link.data() + 6 + 69 + 30, 2);
-    std::vector<unsigned char> many_vis = two;   // node 1 lists 16 visible nodes
-    LE_WriteU16(many_vis.data() + 6 + 69 + 66, 16);
-    std::vector<unsigned char> bad_route = two;   // node 0 routes to node 1 through an entry it lacks
-    bad_route[6 + 68] = 0x02;
-    std::vector<unsigned char> not_a_number = two;
-    LE_WriteFloat(not_a_number.data() + 6 + 69 + 4, std::nanf(""));   // node 1's x
-    std::vector<unsigned char> too_many = {4, 0, 0, 0, 0xbd, 0x02};   // 701 nodes
-    std::vector<unsigned char> version_only = {4, 0, 0, 0};
-    std::vector<unsigned char> cut(two.begin(), two.end() - 10);
-    std::vector<unsigned char> old = two;
-    old[0] = 2;
+}
+
+// Each damaged file loads no node, drops the graph it finds and says why in its line.
+TEST(NavCommands, LoadingRefusesDamagedFiles)
+{
+    nav_fixture n;
+    nav_file_t old(2);
+    old.bytes[0] = 2;
     struct {
         const char* name;
-        const std::vector<unsigned char>* bytes;
+        std::vector<unsigned char> bytes;
         int nodes;
         const char* line;   // the refusal, null for none
     } cases[] = {
-        {"whole", &two, 2, nullptr},
-        {"version 2", &old, 0, nullptr},
-        {"four bytes", &version_only, 0, "is too short (4 bytes) to hold its node count"},
-        {"cut short", &cut, 0, "is cut short: 2 nodes need 144 bytes, the file holds 134"},
-        {"x not a number", &not_a_number, 0, "gives node 1 a time, position or jump that is not a number"},
-        {"701 nodes", &too_many, 0, "counts 701 nodes, where a graph holds 0 to 700"},
-        {"vis past the count", &bad_vis, 0, "lets node 0 see node 5, outside its graph of 2"},
-        {"link past the count", &bad_link, 0, "links node 1 to node 2, outside its graph of 2"},
-        {"16 visible nodes", &many_vis, 0, "lists 16 visible nodes for node 1, where a node holds 0 to 15"},
-        {"route past the list", &bad_route, 0, "routes node 0 through visible entry 2 of its 0"},
+        {"whole", nav_file_t(2).bytes, 2, nullptr},
+        {"version 2", old.bytes, 0, nullptr},
+        {"x not a number", nav_file_t(2).Coordinate(1, 0, std::nanf("")).bytes, 0,
+         "gives node 1 a time, position or jump that is not a number"},
+        {"z not a number", nav_file_t(2).Coordinate(0, 2, std::nanf("")).bytes, 0,
+         "gives node 0 a time, position or jump that is not a number"},
+        {"701 nodes", {4, 0, 0, 0, 0xbd, 0x02}, 0, "counts 701 nodes, where a graph holds 0 to 700"},
+        {"vis past the count", nav_file_t(2).See(0, {5}).bytes, 0, "lets node 0 see node 5, outside its graph of 2"},
+        {"vis at the count", nav_file_t(2).See(0, {2}).bytes, 0, "lets node 0 see node 2, outside its graph of 2"},
+        {"link at the count", nav_file_t(2).Link(1, 2).bytes, 0, "links node 1 to node 2, outside its graph of 2"},
+        {"16 visible nodes", nav_file_t(2).SeeCount(1, 16).bytes, 0,
+         "lists 16 visible nodes for node 1, where a node holds 0 to 15"},
+        {"route without a list", nav_file_t(2).RouteThrough(0, 1, 2).bytes, 0,
+         "routes node 0 through visible entry 2 of its 0"},
+        {"route past the list", nav_file_t(2).See(0, {1}).RouteThrough(0, 1, 2).bytes, 0,
+         "routes node 0 through visible entry 2 of its 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NavPutFile(n.File(), *c.bytes);
-        n.f.h.engine.log.clear();
-        NAV_LoadNodes(level.nav_graph, "testmap");
+        n.Load(nav_file_t(2).bytes);   // the graph the case's file finds
+        ASSERT_EQ(NAV_NodeCount(), 2);
+        n.Load(c.bytes);
         EXPECT_EQ(NAV_NodeCount(), c.nodes);
         if (c.line) {
             EXPECT_TRUE(CmdHas(n.f.h.engine.log, std::string("NAV: testmap.nav ") + c.line + "; no nodes loaded\n"))
@@ -602,6 +647,46 @@
             EXPECT_FALSE(CmdHas(n.f.h.engine.log, "no nodes loaded")) << n.f.h.engine.log;
         }
     }
+}
+
+// From its version on, a file that stops anywhere before its last byte loads no node.
+TEST(NavCommands, LoadingRefusesAFileThatStopsShort)
+{
+    nav_fixture n;
+    const std::vector<unsigned char> whole = nav_file_t(2).bytes;
+    ASSERT_EQ(whole.size(), 144u);
+    for (size_t size = 4; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        n.Load(whole);
+        ASSERT_EQ(NAV_NodeCount(), 2);
+        std::vector<unsigned char> cut = whole;
+        cut.resize(size);
+        n.Load(cut);
+        EXPECT_EQ(NAV_NodeCount(), 0);
+        const std::string held = std::to_string(size);
+        const std::string line = size < nav_file_t::header
+                                     ? "is too short (" + held + " bytes) to hold its node count"
+                                     : "is cut short: 2 nodes need 144 bytes, the file holds " + held;
+        EXPECT_TRUE(CmdHas(n.f.h.engine.log, "NAV: testmap.nav " + line + "; no nodes loaded\n"))
+            << n.f.h.engine.log;
+    }
+}
+
+// The graph's last node, a full visible list and a route through its last entry are all taken.
+TEST(NavCommands, LoadingTakesTheLastNodeAndAFullVisibleList)
+{
+    nav_fixture n;
+    nav_file_t file(2);
+    file.Link(0, 1).See(0, {1}).RouteThrough(0, 1, 1);
+    file.Coordinate(1, 0, 300).See(1, std::vector<int>(15, 0)).RouteThrough(1, 0, 15);
+    n.Load(file.bytes);
+    ASSERT_EQ(NAV_NodeCount(), 2) << n.f.h.engine.log;
+    EXPECT_EQ(NAV_Node(0)->link, 1);
+    EXPECT_EQ(NAV_Node(1)->vis_count, 15);
+    EXPECT_EQ(NAV_Node(1)->vis[14], 0);
+    EXPECT_EQ(NAV_Route(0, 1)->next_node, 1);
+    EXPECT_EQ(NAV_Route(1, 0)->next_node, 0);
+    EXPECT_EQ(NAV_Route(1, 0)->route_dist, 300);
 }
 
 TEST(NavCommands, SaveNamesOnlyFilesInTheNavigationFolder)
@@ -839,14 +924,13 @@
     nav_fixture n;
     n.f.Run(n.solo, {"nav_rebuild"});
     ASSERT_TRUE(NAV_SaveNodes(level.nav_graph, "testmap"));
-    std::vector<unsigned char> v4 = NavBytes(n.File()), v3(v4.begin(), v4.begin() + 6);
+    std::vector<unsigned char> v4 = NavBytes(n.File());
+    ASSERT_EQ(v4.size(), nav_file_t::RecordAt(3, 3));
+    v4[nav_file_t::RecordAt(3, 2) + nav_file_t::group] = 7;   // node 2 in the territory of gang 7
+    std::vector<unsigned char> v3 = v4;
     v3[0] = 3;
-    v4[6 + 70 * 2 + 35] = 7;   // node 2 in the territory of gang 7
-    for (int i = 0; i < 3; i++) {
-        auto r = v4.begin() + 6 + 70 * i;
-        v3.insert(v3.end(), r, r + 35);   // without the group byte
-        v3.insert(v3.end(), r + 36, r + 70);
-    }
+    for (int i = 2; i >= 0; i--)   // without the group bytes, the last first: the offsets before it hold
+        v3.erase(v3.begin() + static_cast<std::ptrdiff_t>(nav_file_t::RecordAt(3, i) + nav_file_t::group));
     struct {
         const char* name;
         const char* game;
@@ -855,9 +939,8 @@
     } cases[] = {{"version 3", "", &v3, 0}, {"mod without a file", "mymod", &v4, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NavPutFile(n.File(), *c.bytes);
         n.f.h.engine.Set("game", c.game, 0, false);
-        NAV_LoadNodes(level.nav_graph, "testmap");
+        n.Load(*c.bytes);
         ASSERT_EQ(NAV_NodeCount(), 3);
         EXPECT_EQ(NAV_Node(2)->group, c.group);
         EXPECT_EQ(NAV_Route(2, 1)->next_node, 1);
